Make the per-character text cleanup cheaper. IsSymbolChar walks its list of symbols for each character it is asked about, so an ordinary letter costs the full walk. PlainUpperText, SymbolsToSpaces and RemoveQuoteChars go through a mutable QString even for characters that stay as they are, so a text that is already clean gets copied for nothing. These functions run over product titles, customer names and imported rows, where most characters need no change. We want a constant-time symbol test and no needless copy of clean text, with exactly the same results as today.

IsSymbolChar answers its question by scanning kSymbols from the start until it finds the character or reaches the terminating zero. The literal holds 29 symbols, so a hyphen is found at the 14th comparison, while a letter, a digit or a blank is compared with all 29 before the function returns false. The negative answer is therefore the most expensive one, and it is also the most common one in ordinary text.

That cost is multiplied by the callers. SymbolsToSpaces asks the question for every character of the trimmed text. The product search also uses IsSymbolChar in the predicate that splits a title into pieces, so it pays for the scan on nearly every letter of the title. PlainUpperText is better off, because blanks, digits and A to Z are accepted before the symbol test. An accented capital still goes through the whole list before it reaches plainCapital.

The second cost is in how the three replacing functions read their text. In each of them s is a non-const QString, so s[i] selects the mutable operator[], which has to make sure that the buffer is not shared, even when the character is only read. trimText returns its input as it is when nothing needs trimming, so in SymbolsToSpaces and RemoveQuoteChars s then shares its buffer with the caller's string. The first read of s[0] detaches it, which means an allocation and a full copy, and every later access repeats the check. PlainUpperText is probably in the same position when the text is already in capitals, because toUpper can then hand back a shared string.

For the symbol test I build a table of 128 flags at compile time, from the same literal that is scanned today. The test becomes one bound check and one array read. A switch, as RemoveQuoteChars uses, would also be fast, but it would spell out 29 case labels and lose the compact literal that can be compared with the documented list at a glance. A pair of 64-bit masks would be smaller, yet harder to read for a saving that does not matter here. The table needs std::array, hence the extra standard include.

For the replacing loops I put the traversal into one helper, replaceChars, which takes the text by value and a function that maps one character to its replacement. It first reads through constData(), which never detaches, and stops at the first character whose replacement differs. If there is none, it returns the string untouched. Otherwise it calls data() once, which detaches if the buffer is shared, and then finishes through the plain pointer. A range-for over QChar& would be shorter and would also detach only once, but it would still copy every clean text. The mapping function runs twice for the first character that changes, which is harmless because the three mappings have no side effects.

Take "LIVRO AZUL" passed to SymbolsToSpaces. Today its 10 characters cost 290 symbol comparisons, and the shared buffer is copied although the result is equal to the input. With the table there are 10 lookups, the read-only scan reaches the end, and the same string comes back without an allocation. For "AB-12" the scan stops at index 2, the buffer is detached there, and the result is "AB 12", as it is now.

For PlainUpperText, "ação!" becomes "AÇÃO!" after toUpper. The present loop keeps the A, turns code 199 into C and code 195 into A, and keeps the O and the exclamation mark, which gives "ACAO!". The new mapping makes the same decisions in the same order, starting to write at index 1, so the result is again "ACAO!". A character with no plain form still becomes a blank.

The edges of the table need some care. QChar holds 16 bits, so a code of 128 or more must be rejected before the array is indexed, and the comparison with kSymbols.size() does that. NUL must stay a non-symbol: the loop that fills the flags ends at the terminating zero without marking it, so its flag remains false. An empty text has no characters to visit and is returned as trimText delivers it.

One consequence is that a result can now share its buffer with the argument. Implicit sharing makes that invisible for ordinary strings, since whichever side is modified later detaches first. The only case I would watch is a string built with QString::fromRawData, whose memory could be freed while the result still refers to it. The callers I know of pass names, titles and spreadsheet cells, so this is probably not a concern, but it still has to be checked.

A test should compare IsSymbolChar with the 29 listed characters over all 16-bit codes, including NUL, 127 and 128. For the three text functions it should cover a clean text, a text whose first or last character changes, an empty text, and one with blanks at both ends. It should also keep a copy of the argument and verify that the argument is unchanged after the call, because the functions now write through a raw pointer after detaching.

@@ -6,6 +6,7 @@
  */
 #include "core/TextRoutines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,20 @@
     while (b > a && isTrimmed(s[b - 1])) --b;
     // When nothing needs trimming, the input is returned as it is.
     return (a == 0 && b == s.size()) ? s : s.mid(a, b - a);
+}
+
+// Puts replace(c) in the place of each character c. The text is only read up to the first character
+// that changes, so one that needs no change is returned without being copied.
+template <typename Replace>
+QString replaceChars(QString s, Replace replace) {
+    const qsizetype n = s.size();
+    const QChar* in = s.constData();
+    qsizetype i = 0;
+    while (i < n && replace(in[i].unicode()) == in[i].unicode()) ++i;
+    if (i == n) return s;
+    QChar* out = s.data();  // the one detach; in is not used after it
+    for (; i < n; ++i) out[i] = QChar(replace(out[i].unicode()));
+    return s;
 }
 
 // Plain letter of an accented capital (character codes 192 to 220 of the Latin-1 range), or 0.
@@ -117,12 +132,15 @@
 }
 
 bool IsSymbolChar(QChar c) {
-    static constexpr char16_t kSymbols[] = u"`~!@#$%^&*()_-+=|/\\{}[]:;,.<>";
+    // One flag per ASCII code, filled at compile time.
+    static constexpr auto kSymbols = [] {
+        std::array<bool, 128> flags{};
+        // The literal's terminating zero ends the loop, so NUL is never a symbol.
+        for (const char16_t* s = u"`~!@#$%^&*()_-+=|/\\{}[]:;,.<>"; *s; ++s) flags[*s] = true;
+        return flags;
+    }();
     const char16_t u = c.unicode();
-    // The literal's terminating zero ends the scan, so NUL is never a symbol.
-    for (const char16_t* s = kSymbols; *s; ++s)
-        if (*s == u) return true;
-    return false;
+    return u < kSymbols.size() && kSymbols[u];
 }
 
 QString DigitsOnly(QStringView text) {
@@ -142,21 +160,15 @@
 QString PlainUpperText(const QString& text) {
     // Upper-casing comes first, so lower-case accented letters reach plainCapital as capitals. Any
     // other character becomes a blank: "ação!" gives "ACAO!".
-    QString s = trimText(text.toUpper());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c == u' ' || (c >= u'0' && c <= u'9') || isCapitalAZ(c) || IsSymbolChar(QChar(c))) continue;
+    return replaceChars(trimText(text.toUpper()), [](char16_t c) -> char16_t {
+        if (c == u' ' || (c >= u'0' && c <= u'9') || isCapitalAZ(c) || IsSymbolChar(QChar(c))) return c;
         const char16_t plain = plainCapital(c);
-        s[i] = plain ? QChar(plain) : QChar(u' ');
-    }
-    return s;
+        return plain ? plain : u' ';
+    });
 }
 
 QString SymbolsToSpaces(const QString& text) {
-    QString s = trimText(text);
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (IsSymbolChar(s[i])) s[i] = u' ';
-    return s;
+    return replaceChars(trimText(text), [](char16_t c) { return IsSymbolChar(QChar(c)) ? u' ' : c; });
 }
 
 QString SafeFileName(const QString& text) {
@@ -175,18 +187,15 @@
 }
 
 QString RemoveQuoteChars(const QString& text) {
-    QString s = trimText(text);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        switch (s[i].unicode()) {
+    return replaceChars(trimText(text), [](char16_t c) -> char16_t {
+        switch (c) {
         // Each of these is replaced by a blank, not removed, so the trimmed text keeps its length.
         case u'`': case u'~': case u'"': case u'^': case u'\\': case u'\'':
-            s[i] = u' ';
-            break;
+            return u' ';
         default:
-            break;
+            return c;
         }
-    }
-    return s;
+    });
 }
 
 QString FloatToStrDot(double value) {
